When a battle's background picture is missing from the package, `LoadBackground` still asks for it and the battle goes on with no backdrop at all. Background numbers come from stage records and field maps, so one wrong number is enough to cause this. A battle whose picture cannot be loaded should show a substitute. For a dungeon stage that is the picture of the dungeon's first stage, and failing that `battlebg/bg1`. For a story battle, including one that asks for the arena picture, it is `battlebg/bg1`. The log should say when a substitute is used. Battles whose picture loads should keep it.

`LoadBackground` turns a number into a sheet name, `battlebg/pvp` for `kStoryBackgroundArena` and `battlebg/bg%d` for everything else, and hands it to `g_Grp->LoadSprite` for slot 80. It never looks at the outcome. The number comes from data: `info.GetStageBackground(g_DungeonIdx)` in a dungeon and the `background` value filled in by `LinkGetStoryGroup` in a story battle. If the package has no sheet of that name, the function returns as if all were well and the slot has nothing to draw.

The code already treats number 1 as the general backdrop. Both refusals in the dungeon loader call `LoadBackground(1)`, and the story loader replaces a `background` of -1 with 1. That covers a battle that names no picture, but not one that names a picture which does not exist. The missing piece is a check after the load and a second choice, and the second choice is mostly settled by what the file does today.

I split the work in two. `TryBackground` builds the name, loads it and reports whether slot 80 then holds a frame 0. `LoadBackground` walks through up to three numbers: the one asked for, a substitute from the caller, and the default. It stops at the first one that loads. The default gets the name `kDefaultBackground`, because the value 1 would otherwise stand in the helper and in three calls with the same meaning.

For the check I use `GetFrame(kBackgroundSlot, 0)` rather than the `int` that `LoadSprite` returns. The header does not say what that return value means, while a frame is exactly what the battle needs in order to draw. I unload the slot before each attempt. Otherwise a sheet left there by an earlier battle could answer for a load that failed, if `LoadSprite` keeps the old sheet in that case. The cost is that a picture already in the slot may be read again, which is acceptable once per battle start.

The dungeon call passes `info.GetStageBackground(0)` as its substitute. Stages of one dungeon probably share a look, so the first stage's picture is a better guess than the general one. `GetStageBackground` gives 1 when a record's `background` is 0 or less, so a first stage that could not be read leads to the default without special handling. A story battle has no such neighbour, so it relies on the default argument and goes straight to number 1. The same holds for a story map that names the arena picture.

Take a stage with background 7 in a dungeon whose first stage uses 3, where `battlebg/bg7` is absent from the package. Today the only request is `battlebg/bg7`, and slot 80 ends up without a frame. With the new lines `battlebg/bg7` fails, `battlebg/bg3` is loaded, and the log says that background 7 cannot be loaded and 3 is used instead. If `battlebg/bg3` is absent too, the third choice is `battlebg/bg1`. When `battlebg/bg7` exists, the first attempt succeeds and nothing is logged.

The three choices are often not distinct. A story battle with `background` equal to -1 gives 1, 1 and 1, and the first stage of a dungeon gives its own number twice. Asking again for a sheet that has just failed is pointless, so `std::find` over the earlier choices skips a repeated number. The story battle with -1 therefore makes a single attempt at `battlebg/bg1`, which is the same request as today. If no choice loads, the slot stays empty and the battle continues, because a missing backdrop is no reason to refuse a fight. I add no log line for that case, so running without any pictures stays as quiet in this function as it is now.

There is one limit inside an open sheet batch. According to `Graphics.h`, a batched sheet has its frames at once, but its picture is only decoded when the batch ends. A picture file that is present but damaged therefore passes the check and is found out later, after `LoadBackground` has returned. Catching that would need a second look after the batch, which does not belong in this loader. I record the limit in the comment on `TryBackground`, and the goal here is the missing sheet.

The refusal paths keep their behaviour: they still ask for number 1, now by name. The story loader still loads its background before it decides whether to refuse, so a refused story battle gets the substitute as well. `LoadBackground` keeps its early return when `g_Grp` is null, so a battle run without graphics does no extra work.

A test should use a package with `battlebg/bg1` and `battlebg/bg3` but no `battlebg/bg7`, and look at the sheet in slot 80 after loading. It should pin down four cases: a stage naming 7 gets the first stage's 3, a first stage naming 7 gets 1, a story map naming 7 gets 1, and a stage naming 3 gets 3 with no substitute line in the log.

@@ -23,6 +23,9 @@
 // they must be filled before it runs, and only there does an enemy get its level growth. A loader
 // that returns false sets startRefused.
 constexpr int kBackgroundSlot = 80;
+// "battlebg/bg1": the picture of a battle that names none or is refused, and the last one tried
+// when another cannot be loaded.
+constexpr int kDefaultBackground = 1;
 constexpr int kRuneEffectSlot = 82;
 // Places by position: a unit at position p stands in entry {2, 0, 1, 3}[p] of its side's array.
 constexpr int kPlaceOfPosition[kSidePlaces] = {2, 0, 1, 3};
@@ -35,14 +38,34 @@
 const char* const kDungeonLists[kDungeonTypeCount] = {
     "dungeon/technical/tclist.dun", "dungeon/raid/raidlist.dun", "dungeon/event/eventlist.dun"};
 
-void LoadBackground(int number) {
-  if (g_Grp == nullptr) return;
+// Loads background `number` into its slot; true when the slot then holds a frame to draw. Inside
+// a sheet batch the picture is decoded only at the batch's end, so a sheet that is missing is
+// noticed here, but not a picture that turns out to be damaged.
+bool TryBackground(int number) {
   char name[64];
   if (number == kStoryBackgroundArena)
     std::snprintf(name, sizeof name, "battlebg/pvp");
   else
     std::snprintf(name, sizeof name, "battlebg/bg%d", number);
+  // Emptied first, so that the frame looked for below can only come from this load.
+  g_Grp->UnloadSprite(kBackgroundSlot);
   g_Grp->LoadSprite(kBackgroundSlot, name);
+  return g_Grp->GetFrame(kBackgroundSlot, 0) != nullptr;
+}
+
+// Loads background `number`, or when it cannot be loaded `substitute`, or else the default. When
+// none of them loads the slot stays empty and the battle goes on without a background.
+void LoadBackground(int number, int substitute = kDefaultBackground) {
+  if (g_Grp == nullptr) return;
+  const int choices[] = {number, substitute, kDefaultBackground};
+  for (const int* c = std::begin(choices); c != std::end(choices); ++c) {
+    // The choices may repeat a number; one that was tried before has failed already.
+    if (std::find(std::begin(choices), c, *c) != c) continue;
+    if (!TryBackground(*c)) continue;
+    if (*c != number)
+      engine::Log("battle: background %d cannot be loaded; background %d is used instead", number, *c);
+    return;
+  }
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
   rewardItem = -1;
   if (g_DungeonType < 0 || g_DungeonType >= kDungeonTypeCount) {
     engine::Log("battle: dungeon type %d is not a list; the battle does not start", g_DungeonType);
-    LoadBackground(1);
+    LoadBackground(kDefaultBackground);
     return false;
   }
   char list[96];
@@ -170,7 +193,7 @@
     engine::Log(
         "battle: stage %d of dungeon %d (type %d) cannot be read or has no enemy; the battle does not start",
         g_DungeonIdx, g_DungeonPage, g_DungeonType);
-    LoadBackground(1);
+    LoadBackground(kDefaultBackground);
     return false;
   }
   // MarkDungeonClear compares its count of cleared stages with this to decide whether the next
@@ -186,7 +209,9 @@
     dropClass[k] = stage->stageSet1[k];
     dropChance[k] = stage->stageSet2[k];
   }
-  LoadBackground(info.GetStageBackground(g_DungeonIdx));
+  // A stage whose own picture is missing takes the one of its dungeon's first stage, which is
+  // likelier to suit it than the default.
+  LoadBackground(info.GetStageBackground(g_DungeonIdx), info.GetStageBackground(0));
 
   int nextRow = kEnemyFirstRow;
   int dropped = 0;
@@ -223,7 +248,7 @@
   for (const _BATTLEGROUPENTRY& e : group[0])
     if (e.unitId > 0) firstWave = true;
   // Done before the check below, so a refused battle has a background too.
-  LoadBackground(background == -1 ? 1 : background);
+  LoadBackground(background == -1 ? kDefaultBackground : background);
   if (!found || !firstWave) {
     engine::Log("battle: field unit %d has no enemy group with a first wave; the battle does not start",
                 g_BattleIndx);
